The project scan test only counts whether the shared program is listed, so a scan that hides it and also loses the developer's own copy would pass. Check the developer's listed programs and each listed script's folder too, and cover an exact spelling beside another one.

For each case the loop over `project.programList()` only increments `fromShared` when an entry is not private and its name equals `c.shared`. Private entries are skipped, so the test says when the shared program is hidden but not what stands in its place. With the private entry `ALPHA.PRG` the expected count is 0, and a list that holds neither program gives 0 as well. A developer would then see the program vanish while this test stays green.

The table of cases has a similar gap. It has a single private file in the same or another spelling, and it has `Alpha.prg` with `ALPHA.prg`, where neither is the exact name and the shared program stays listed. It does not have `alpha.prg` beside `ALPHA.prg`. The lookup `findPathCaseInsensitive` prefers the exact name when it exists, and only otherwise requires a single match, so this pair must hide the shared program. A scan that simply counted spellings would get it wrong, which makes it worth a row with `false`.

For the private side I compare paths rather than a count, because a path also shows that the real spelling is kept. The expected list comes from `c.privateEntries`, filtered by the `.prg` ending in any letter case, since the scan's mask ignores case. `ALPHA.PRG` must therefore appear as `sp.priv` plus `ALPHA.PRG`, while `alpha.prf` gives an empty expected list and `fromShared` stays 1. I sort both lists before comparing them, because this test is about which programs are listed and not about their order.

I also compare `folder` with `private` or `shared`, according to where the entry was found. Those are probably the values the setup writes into the scripts, and the check catches an entry that is marked for one folder but read from the other. For a shared entry it applies only when the name is `c.shared`, because the project can hold other shared programs with a different folder value. The existing check on `fromShared` keeps its condition and its expected values.

@@ -55,6 +55,7 @@
     const Case cases[] = {
         {"alpha", {L1("alpha.prg")}, false},
         {"alpha", {L1("ALPHA.PRG")}, false},
+        {"alpha", {L1("alpha.prg"), L1("ALPHA.prg")}, false},  // the exact name wins over the other spelling
         {"alpha", {L1("Alpha.prg"), L1("ALPHA.prg")}, true},   // two spellings: none is the working copy
         {"alpha", {L1("alpha.prf")}, true},
         {"alpha", {}, true},
@@ -73,10 +74,25 @@
         project.tempDir = sp.temp.path();
         ASSERT_TRUE(project.open(sp.mainScript(), L1("dev")));
         int fromShared = 0;
-        for (const ProgramListEntry &e : project.programList())
-            if (!e.isPrivate && e.name == L1(c.shared))
+        QStringList fromPrivate;
+        for (const ProgramListEntry &e : project.programList()) {
+            if (e.isPrivate) {
+                fromPrivate << e.path;
+                EXPECT_EQ(e.folder, L1("private")) << e.path.toStdString();
+            } else if (e.name == L1(c.shared)) {
                 ++fromShared;
+                EXPECT_EQ(e.folder, L1("shared")) << e.path.toStdString();
+            }
+        }
         EXPECT_EQ(fromShared, c.listedFromShared ? 1 : 0);
+        // Every script of the developer's folder is listed, in its own spelling.
+        QStringList ownScripts;
+        for (const QString &entry : c.privateEntries)
+            if (entry.endsWith(L1(".prg"), Qt::CaseInsensitive))
+                ownScripts << sp.priv + entry;
+        fromPrivate.sort();
+        ownScripts.sort();
+        EXPECT_EQ(fromPrivate, ownScripts);
     }
 }
 
